A second leave made while the computer is still on a printer's setup network replaces the saved user network with that setup network. A later return then rejoins the printer, reports success and gives up the checkpoint. If the setup network has vanished, the retry forgets the user's network altogether.

Retried leaves should keep the network, password and configurations saved first, and `kCLSLeave` should still insist on such a network. If the computer has moved to another network meanwhile, that one should be saved with its own checkpoint. A leave refused while saving should keep nothing half saved.

The leave modes of `changeNetworkConnection` begin by clearing the saved network, its password and both configurations, and then fill them from whatever `airPort.currentNetwork()` answers. That is right the first time, when the computer is on the user's network. It is wrong when an earlier leave has already moved the computer to a setup network, because the network in use is then the printer's and no longer the user's.

The checkpoint code already knows about this danger. `takeCheckpoint` returns early when a checkpoint is held, and its comment says that one taken on a second leave could describe the setup network. The saved network has no such protection, so after a second leave the two records disagree: the checkpoint points at the user's network and `currentNetwork` points at the printer's.

Take a user network "Office" and a setup network "Setup_A". The first `kCLSLeave` saves "Office" and joins "Setup_A" without a password. A second `kCLSLeave` reads "Setup_A" as the current network and, as it is open, saves it. A `kCLSReturn` without an SSID then takes "Setup_A" from the saved fields, joins it, drops the checkpoint and returns true. The only remaining way back to "Office" is destroyed by a return that claims to have worked. With the new code the second leave keeps "Office", and the same return joins "Office".

The second example is a printer that switches its setup network off between the two leaves. The computer is then on no network, so `currentNetwork()` gives nothing. Today the second `kCLSLeave` has already cleared "Office" and returns false because there is nothing to come back to. In the new code "Office" survives, and the leave goes on to look for the setup network again. A retry after a printer drops out is probably the most common reason for a second leave.

The harm also reaches the printer. `setupConnectPrinter` hands over the saved network unless the host has chosen another, so after a second leave it would give the printer the name of a setup network. Keeping the first saved network cures this without any change to the order of choice there.

What the code lacks is a way to tell that the computer is still away. A plain flag set by a successful leave is not enough, because the user or an automatic rollback can move the computer without this object hearing of it. I therefore record the names of the setup networks that leaves set out to join, in `setupSSIDs`, and compare them with the network in use at the next leave. The saved network is kept when that set is not empty and the computer is either on one of those networks or on none.

It has to be a set and not a single name. Suppose the computer is on "Setup_A" and a second leave tries "Setup_B", the join fails, and the way home fails too. The computer may still be on "Setup_A" at the third leave. If only the latest name were stored, "Setup_A" would look like a user's network and be saved. For the same reason the name goes into the set before the join, so that a first leave whose join and restore both fail is covered as well.

If the computer is on some other network at the next leave, that network is what the user has now, and it is saved afresh. The checkpoint has to follow it. A checkpoint still held at that point belongs to an older network, and the manager may already have rolled it back by itself. So `takeCheckpoint` first ends a held checkpoint without restoring it and then creates a new one. This happens only after the setup network has been found, so a leave that fails earlier does not touch the old checkpoint.

When the saved network is kept, `takeCheckpoint` is not called at all. A checkpoint that is held simply stays, as it does now. If none is held, perhaps because the manager refused the first one, taking one now would record the setup network, and a later rollback would restore the wrong place. It is better to have none and let `restore` join the saved network, which it already does when no rollback has happened.

The four saved values always belong together, so I group them in a `Home` struct and fill it in `saveHome`. The function builds a local copy and stores it only once it is complete. Today, if the second configuration read fails, the network is reset but the password and `infraConfigurations` stay behind. With the new code such a refusal leaves all four empty. The existing rules remain: a WEP or WPA network without a password is not saved, and a failed read refuses the leave only when there is a network to protect.

The record of setup networks must also end at the right moments. A return that joins its network clears it, and so does `restore` once the saved network is confirmed or joined. `keepCurrentNetwork` clears it too, because the host then accepts the network in use as its own. After a cancel, `restore` returns as soon as the rollback succeeds, while the network may still be coming up. I leave the names in place there, since the next leave compares them with the network in use anyway.

One result changes for a host that left with `kCLSLeaveAnyway` and no network to save. If it then calls `kCLSLeave` from the setup network, that call succeeds today only because the setup network is mistaken for one to come back to. It will return false, which is what the mode promises. A second `kCLSLeaveAnyway` still goes ahead.

An alternative is to keep the saved network whenever a checkpoint is held. It is shorter, but it fails on a host where no checkpoint could be created, which is exactly where the saved network is the only way back. It also fails when a checkpoint is still held after the manager has rolled back by its own timer. Comparing network names covers both cases and needs nothing new from the platform layer.

A test should leave twice in a row and check that `savedNetwork` still names the first network, that a return joins it, and that the configurations are unchanged. Further cases should make the setup network disappear between the leaves, move the computer to a third network before the second leave, and repeat the double leave with a back-end that refuses checkpoints. The locking stays as it is: the new helpers run under the caller's lock, while `restore` takes the lock again only after its slow join has finished.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <set>
 
 namespace qx {
 
@@ -25,13 +26,21 @@
     mutable std::mutex lock;
     std::weak_ptr<CableLessSetupDelegate> delegate;
     std::shared_ptr<AirPortInfo> airPort;
-    std::optional<WifiNetwork> currentNetwork;
-    // Empty for a network that needs no password; a WEP or WPA network without one is not kept as
-    // the saved network.
-    std::optional<std::string> currentNetworkPassword;
+    // What a leave saves of the user's network, so that a return can bring it back. The members
+    // belong together: a leave replaces all of them or keeps all of them.
+    struct Home {
+        std::optional<WifiNetwork> network;
+        // Empty for a network that needs no password; a WEP or WPA network without one is not kept
+        // as the saved network.
+        std::optional<std::string> password;
+        std::optional<Dictionary> infraConfigurations, cableLessSetupConfigurations;
+    };
+    Home home;
+    // The setup networks that leaves have set out to join since home was saved. Empty again once
+    // the computer is known to be back, or the host keeps the network in use.
+    std::set<std::string> setupSSIDs;
     std::shared_ptr<connectPrinter> exchange;
     std::shared_ptr<ConnectPrinterDelegate> exchangeDelegate;
-    std::optional<Dictionary> infraConfigurations, cableLessSetupConfigurations;
     // The lease seen just after joining the setup network, which the lease wait compares against.
     std::optional<std::chrono::system_clock::time_point> leaseStart;
     std::optional<WiFiSettings> wifiSettings;
@@ -54,11 +63,55 @@
                !cancel::stopped();
     }
 
+    // ---- the saved network ----
+    // As with the checkpoint helpers, the callers hold the lock.
+
+    // True when an earlier leave moved the computer and it has not come back: it is on one of the
+    // setup networks, or on no network at all. On any other network the user has moved on, or a
+    // rollback has run, and that network is the one to save.
+    bool awayFromHome(const std::optional<WifiNetwork> &current) const {
+        return !setupSSIDs.empty() && (!current || setupSSIDs.count(current->ssid) != 0);
+    }
+    // Saves `current` with its password and the configurations of the interface. False when the
+    // leave must be refused; nothing is saved then.
+    bool saveHome(std::optional<WifiNetwork> current, const std::string &interface, bool networkRequired) {
+        // Cleared first, so a refused leave cannot leave an older network behind for a later
+        // return.
+        home = Home{};
+        setupSSIDs.clear();
+        Home now;
+        now.network = std::move(current);
+        if (now.network) {
+            now.password = KeychainInfo::init()->getNetworkKey(now.network->ssid, false);
+            int security = airPort->defaultInterfaceSecurity();
+            // Without its password the network could not be rejoined, so it is treated as if there
+            // were none.
+            if ((security == kHostSecurityWEP || security == kHostSecurityWPA) && !now.password) {
+                log::msg("no password for the current network: it is not saved");
+                now.network.reset();
+            }
+        }
+        if (networkRequired && !now.network) return false;
+        Dictionary infra, setup;
+        // A failed read refuses the leave only when there is a network to save. With none, the
+        // setup goes on and the configuration stays empty.
+        if (SCUtil::copyInterfaceInfoAtInterface(&infra, interface) == 0)
+            now.infraConfigurations = std::move(infra);
+        else if (now.network)
+            return false;
+        if (SCUtil::copyCableLessSetupInterfaceInfoAtInterface(&setup, interface) == 0)
+            now.cableLessSetupConfigurations = std::move(setup);
+        else if (now.network)
+            return false;
+        home = std::move(now);
+        return true;
+    }
+
     // ---- the checkpoint ----
     void takeCheckpoint(const std::string &interface) {
-        // The first checkpoint stays: one taken on a second leave could describe the setup network
-        // instead of the user's.
-        if (checkpoint) return;
+        // Called only after home was saved afresh. A checkpoint still held then describes an older
+        // network, so it ends here without being restored.
+        dropCheckpoint();
         checkpoint = wifi::backend()->checkpointCreate({interface}, timing.rollbackTimeoutSeconds);
         if (checkpoint)
             log::str("network checkpoint", checkpoint->id);
@@ -184,39 +237,17 @@
 
     if (connectionMode == kCLSLeave || connectionMode == kCLSLeaveAnyway) {
         std::unique_lock l(m.lock);
-        // Cleared first, so a leave that fails cannot leave an older network behind for a later
-        // return.
-        m.currentNetwork.reset();
-        m.currentNetworkPassword.reset();
-        m.infraConfigurations.reset();
-        m.cableLessSetupConfigurations.reset();
-        m.currentNetwork = airPort.currentNetwork();
+        auto current = airPort.currentNetwork();
         const auto start = Clock::now();
-        if (m.currentNetwork) {
-            m.currentNetworkPassword = KeychainInfo::init()->getNetworkKey(m.currentNetwork->ssid, false);
-            int security = airPort.defaultInterfaceSecurity();
-            // Without its password the network could not be rejoined, so it is treated as if there
-            // were none.
-            if ((security == kHostSecurityWEP || security == kHostSecurityWPA) && !m.currentNetworkPassword) {
-                log::msg("no password for the current network: it is not saved");
-                m.currentNetwork.reset();
-            }
-        }
         // kCLSLeave insists on a network to come back to; kCLSLeaveAnyway goes on without one.
-        if (connectionMode == kCLSLeave && !m.currentNetwork) return false;
-        Dictionary infra, setup;
-        // A failed read refuses the leave only when there is a saved network. With none, the setup
-        // goes on and the configuration stays empty.
-        if (SCUtil::copyInterfaceInfoAtInterface(&infra, interface) == 0) {
-            m.infraConfigurations = std::move(infra);
-        } else if (m.currentNetwork) {
-            m.currentNetwork.reset();
-            return false;
-        }
-        if (SCUtil::copyCableLessSetupInterfaceInfoAtInterface(&setup, interface) == 0) {
-            m.cableLessSetupConfigurations = std::move(setup);
-        } else if (m.currentNetwork) {
-            m.currentNetwork.reset();
+        const bool networkRequired = connectionMode == kCLSLeave;
+        // On a repeated leave the network in use is the printer's, or there is none; what the
+        // first leave saved is still the user's network and stays.
+        const bool homeKept = m.awayFromHome(current);
+        if (homeKept) {
+            if (networkRequired && !m.home.network) return false;
+            log::msg("still away from the saved network: it is kept");
+        } else if (!m.saveHome(std::move(current), interface, networkRequired)) {
             return false;
         }
         auto elapsed = Clock::now() - start;
@@ -236,8 +267,12 @@
         if (cancel::stopped()) return false;  // nothing changed yet
         l.lock();
         // Must come before the join, because the checkpoint has to record the network the computer
-        // is about to leave.
-        m.takeCheckpoint(interface);
+        // is about to leave. With home kept the computer has left already: a checkpoint that is
+        // held stays, and a new one would describe the setup network instead of the user's.
+        if (!homeKept) m.takeCheckpoint(interface);
+        // Noted before the join as well, so that home is kept even when both the join and the way
+        // back fail.
+        m.setupSSIDs.insert(setupNetwork->ssid);
         l.unlock();
         // The setup network is joined without a password. A cancel that arrives during the join
         // counts as a failure, so the move is undone below.
@@ -288,8 +323,8 @@
         }
     } else {
         std::lock_guard l(m.lock);
-        network = m.currentNetwork;
-        password = m.currentNetworkPassword;
+        network = m.home.network;
+        password = m.home.password;
     }
     if (!network) {
         // Nothing to rejoin: the checkpoint puts the computer back as it was.
@@ -308,6 +343,8 @@
             // The join has worked, so the checkpoint must go, or its timed rollback would later
             // undo it.
             m.dropCheckpoint();
+            // The computer has arrived, so the next leave saves the network it finds then.
+            m.setupSSIDs.clear();
             return true;
         }
     }
@@ -332,13 +369,20 @@
         // runs without the lock.
         std::lock_guard l(m.lock);
         rolledBack = m.rollBack();
-        saved = m.currentNetwork;
-        password = m.currentNetworkPassword;
-    }
+        saved = m.home.network;
+        password = m.home.password;
+    }
+    // The network may still be coming up here, so setupSSIDs stays: the next leave looks at the
+    // network in use to tell whether the computer is back.
     if (rolledBack && cancel::requested()) return true;
     // With no saved network the rollback was the only way back, so its result decides.
     if (!saved) return rolledBack;
-    return m.airPort->getCurrentSSID() == saved->ssid || m.airPort->connectToNetwork(*saved, password);
+    bool back = m.airPort->getCurrentSSID() == saved->ssid || m.airPort->connectToNetwork(*saved, password);
+    if (back) {
+        std::lock_guard l(m.lock);
+        m.setupSSIDs.clear();
+    }
+    return back;
 }
 
 uint32_t setupConnectionOnCableLess::interfaceMode() { return impl_->airPort->defaultInterfaceMode(); }
@@ -470,9 +514,9 @@
         if (impl_->handOver) {
             ssid = impl_->handOver->first;
             password = impl_->handOver->second;
-        } else if (impl_->currentNetwork) {
-            ssid = impl_->currentNetwork->ssid;
-            password = impl_->currentNetworkPassword;
+        } else if (impl_->home.network) {
+            ssid = impl_->home.network->ssid;
+            password = impl_->home.password;
         }
     }
     return startExchange(kCLSModeSetupNetwork, [ssid, password](const std::shared_ptr<connectPrinter> &cp) {
@@ -532,19 +576,19 @@
 }
 std::optional<Dictionary> setupConnectionOnCableLess::infraConfigurations() const {
     std::lock_guard l(impl_->lock);
-    return impl_->infraConfigurations;
+    return impl_->home.infraConfigurations;
 }
 void setupConnectionOnCableLess::setInfraConfigurations(std::optional<Dictionary> configuration) {
     std::lock_guard l(impl_->lock);
-    impl_->infraConfigurations = std::move(configuration);
+    impl_->home.infraConfigurations = std::move(configuration);
 }
 std::optional<Dictionary> setupConnectionOnCableLess::cableLessSetupConfigurations() const {
     std::lock_guard l(impl_->lock);
-    return impl_->cableLessSetupConfigurations;
+    return impl_->home.cableLessSetupConfigurations;
 }
 void setupConnectionOnCableLess::setCableLessSetupConfigurations(std::optional<Dictionary> configuration) {
     std::lock_guard l(impl_->lock);
-    impl_->cableLessSetupConfigurations = std::move(configuration);
+    impl_->home.cableLessSetupConfigurations = std::move(configuration);
 }
 std::optional<WiFiSettings> setupConnectionOnCableLess::wifiSettings() const {
     std::lock_guard l(impl_->lock);
@@ -568,7 +612,7 @@
 }
 std::optional<WifiNetwork> setupConnectionOnCableLess::savedNetwork() const {
     std::lock_guard l(impl_->lock);
-    return impl_->currentNetwork;
+    return impl_->home.network;
 }
 bool setupConnectionOnCableLess::holdsCheckpoint() const {
     std::lock_guard l(impl_->lock);
@@ -579,6 +623,8 @@
     std::lock_guard l(impl_->lock);
     // Once it is dropped, neither the destructor nor restore can roll back.
     impl_->dropCheckpoint();
+    // The host accepts the network in use as its own, so a later leave saves that one.
+    impl_->setupSSIDs.clear();
 }
 std::shared_ptr<connectPrinter> setupConnectionOnCableLess::exchange() const {
     std::lock_guard l(impl_->lock);
